The multi-aim test in the rig solver tests sets up the same head, target and aim constraint twice: once for the weight cases and once for the limit case. The two copies already order their steps differently, and only one explains where the target sits. Describe that scene once, so that each check shows only what is particular to it. The expected angles and tolerances must stay as they are.

The multi-aim test has two parts. A loop solves the constraint at weights 1, 0.5 and 0, and a final block solves it at weight 1 with `minLimit` and `maxLimit` set to -30 and 30. Both parts need the same scene: a head with its default pose, a target at (5, 0, 0), and a `MultiAimConstraint` whose `constrainedObject` is the head and whose only source is the target with weight 1. Today each part spells this out in six statements. The copies have drifted slightly, because the loop makes the target before the constraint and the limit block makes it afterwards. The remark that the target is 90 degrees to the right of the face stands only in the loop, although the limit check relies on it just as much.

I put the scene into a small struct, `AimedHead`, in the anonymous namespace. Its constructor takes the `TestWorld`, and it exposes the head's transform and the constraint. The obvious alternative is to add the limits to `Case` and run all four solves in the loop. I decided against that because the loop measures the angle left to `Vector3::right()`, while the limit check measures the angle turned away from `Vector3::forward()`. Merging them would mean rewriting an expectation or adding a reference direction to each case, and the limit check would read less directly. A shared scene leaves both measurements alone.

The target does not need to be a member, since neither part touches it after the setup. The struct holds plain pointers and needs no cleanup of its own: the objects are made through the world, and `TestWorld` resets the engine in its destructor. Each loop pass still constructs its own `TestWorld` and then its own `AimedHead`, so no rotation carries over from one weight to the next. The limit block likewise gets a fresh pair.

The creation order in the limit block changes, with the target now made before the constraint. This should not matter, because the test calls `SolveMultiAim` directly and never steps a frame, so execution order plays no part. The solve works from the bone, the sources and the limits, and all of these are in place before the call.

The inputs and expectations stay the same. At weight 0.5, the present lines build a head facing (0, 0, 1) and a target at (5, 0, 0), and they expect 45 degrees left to the right axis within 0.5. The new lines build the same pose and expect the same angle. With limits of -30 and 30 at weight 1, both versions expect the head to have turned 30 degrees from forward, again within 0.5. These four solves already pin down the shared scene: if `AimedHead` placed the target straight ahead, for example, the weight 0.5 case and the limit case would both fail. No further test is needed.

@@ -37,6 +37,20 @@
     TwoBoneIKConstraint* ik;
     Transform* target;
     Transform* hint;
+};
+
+// A head facing forward and a constraint aiming it at a target 90 degrees to its right.
+struct AimedHead {
+    explicit AimedHead(TestWorld& w) {
+        head = w.Make("Head")->transform();
+        Transform* target = w.Make("Target")->transform();
+        target->SetPosition({5, 0, 0});
+        aim = w.Make("Aim")->AddComponent<MultiAimConstraint>();
+        aim->constrainedObject = head;
+        aim->sourceObjects.push_back({target, 1});
+    }
+    Transform* head;
+    MultiAimConstraint* aim;
 };
 
 }  // namespace
@@ -115,27 +129,17 @@
     };
     for (Case k : {Case{1, 0}, Case{0.5f, 45}, Case{0, 90}}) {
         TestWorld w;
-        GameObject* head = w.Make("Head");
-        GameObject* target = w.Make("Target");
-        target->transform()->SetPosition({5, 0, 0});  // 90 degrees to the right of the face
-        auto* aim = w.Make("Aim")->AddComponent<MultiAimConstraint>();
-        aim->constrainedObject = head->transform();
-        aim->sourceObjects.push_back({target->transform(), 1});
-        SolveMultiAim(*aim, k.weight);
-        EXPECT_NEAR(Vector3::Angle(head->transform()->forward(), Vector3::right()), k.expectAngle, 0.5f) << k.weight;
+        AimedHead aimed(w);
+        SolveMultiAim(*aimed.aim, k.weight);
+        EXPECT_NEAR(Vector3::Angle(aimed.head->forward(), Vector3::right()), k.expectAngle, 0.5f) << k.weight;
     }
     // The limit caps the turn.
     TestWorld w;
-    GameObject* head = w.Make("Head");
-    auto* aim = w.Make("Aim")->AddComponent<MultiAimConstraint>();
-    aim->constrainedObject = head->transform();
-    GameObject* target = w.Make("Target");
-    target->transform()->SetPosition({5, 0, 0});
-    aim->sourceObjects.push_back({target->transform(), 1});
-    aim->minLimit = -30;
-    aim->maxLimit = 30;
-    SolveMultiAim(*aim, 1);
-    EXPECT_NEAR(Vector3::Angle(head->transform()->forward(), Vector3::forward()), 30.0f, 0.5f);
+    AimedHead aimed(w);
+    aimed.aim->minLimit = -30;
+    aimed.aim->maxLimit = 30;
+    SolveMultiAim(*aimed.aim, 1);
+    EXPECT_NEAR(Vector3::Angle(aimed.head->forward(), Vector3::forward()), 30.0f, 0.5f);
 }
 
 TEST(RigSolver, BodySolvesItsRigsAfterThePoseByTheRigWeight) {
